The string tests catch a stray write only for some routines. `string_copy_end`, `string_take_token`, `string_trim` and `string_replace_char` take no size, yet their tests use plain arrays, so a byte stored before the text or behind its end goes unnoticed. The refused oversized copy is likewise checked on just four bytes. These tests should fail when such a routine writes outside its text, at the start as well as at the end. They should also cover empty texts, tokens at a leading or trailing delimiter, and texts with nothing to trim or replace.

The comment at the head of the tests says that copies and appends write mainly into a guarded buffer, whose canary bytes reveal a write outside the given size. That covers the routines that are told how large their destination is. The routines that change a text in place, and `string_copy_end`, are declared without any size, and their tests put the text into ordinary arrays. They are the ones with nothing but the terminator to stop them, so they need the guard most.

The trim test shows the weakness well. It copies each row into `char buf[16]` and then compares the result and the buffer with `EXPECT_STREQ`. Both comparisons end at the first zero. For the row `"x"` the buffer holds the x at index 0 and the terminator at index 1. If `string_trim` also stored a zero at index 2, or at index 10, both comparisons would still see `"x"` and the test would pass.

The same row in a guarded buffer behaves differently. The usable part is two bytes, the x and its terminator, and index 2 is already a guard that holds `'#'`. A zero stored there makes `guards_intact` return false, and the test fails. A correct `string_trim` leaves the guards alone and passes, because the header promises only that trailing white space is cut in place.

`string_copy_end` has the same problem with a slightly different shape. Today `"abc"` and then `"de"` go into a 16-byte array, and the joined text with its terminator takes six of those bytes. A routine that copied too much behind the terminator would touch bytes that no check looks at. I size the usable part to exactly the joined text plus one, so that everything after the final terminator is a guard. Between the two calls the old terminator is overwritten on purpose, so I check the guards once, after the second call.

That test also has only one pair of texts. An empty first text has to return the start of the destination, and an empty second text has to return the same end again, with the terminator stored over the old one. Both follow from the header, which says that the source is copied with its terminator and that the address of the terminator is returned. I turn the test into a table with those rows, a row where both texts are empty, and a longer pair of eight characters each. The expected end is then computed from the length of the first or the joined text instead of a fixed 3 and an end that only the comment names.

Three of the tests need a buffer that starts out holding a text. I want one small helper for that, `guarded_text`, which makes the usable part the length of the text plus one and copies the text in. A second constructor on `guarded` would look natural, but a constructor that takes a `const char*` next to one that takes a size becomes ambiguous as soon as someone passes a literal 0 for the size, and tests of size zero probably do exactly that. A separate function avoids the question.

I also give `guarded` a member `contents` that returns all usable bytes as a `std::string`, embedded zeros included. `EXPECT_STREQ` cannot compare a buffer that holds several terminators, which is what `string_take_token` leaves behind, nor one that holds none, which is the state after a refused copy.

For `string_take_token` the present test walks `"a,b;;c"` and expects the tokens `"a"`, `"b"`, an empty one and `"c"`. It covers two neighbouring delimiters but not one at either end of the text. With `"a;"` the first call returns `"a"` and moves the cursor past the semicolon, onto the terminator. The cursor is not null there, so the next call returns an empty token, and only the call after it returns null. A version that dropped this last empty token would pass today and fails with the new row, which expects `"a"` and an empty token.

The empty text follows the same rule: its cursor is not null either, so it gives one empty token. With `",;"` there are three empty tokens. I put these rows in a table beside the original text and keep the checks that the cursor ends up null and that a further call returns null.

The bytes left in the token buffer deserve a check as well, because the routine writes in the middle of the text. The header says that a token is ended at its first delimiter, so each delimiter turns into a terminator and no other byte changes. I build the expected bytes from the input by replacing the commas and semicolons with zeros, with the original terminator included, and compare them with `contents`. For `"a,b;;c"` that is seven bytes, four of them zero.

In the trim test I keep the existing rows and add two. `"\t\tab"` has nothing to cut at the end, and `" a  b "` has spaces at both ends and two inside, which must survive. I also check where the returned pointer lies. It must point into the caller's buffer, and since the result is the tail of the stored text, its position is the difference of their two lengths. For `"  x\t"` the stored text has three characters and the result has one, so the pointer must be two past the start. For `" \n "` both are empty, and the pointer must be the start itself. Running each row at offsets 0 and 3 is cheap and makes sure that the result does not depend on where the text lies within a word.

`string_replace_char` is tested with `"a/b/c"` only, where neither the first nor the last character is replaced. I add `"//"`, where both are, a text without any slash, and the empty text, for which the returned terminator is the start of the buffer. The expected end is the length of the input, since replacing a character keeps the length.

The oversized copy belongs to the same purpose. It claims that nothing is written, but it looks at the four bytes of `dst` and no further. A store at index 4 would go unseen, although the refused size is far larger than the buffer. With a guarded buffer of four usable bytes, `contents` must still be four canary characters and the guards must be intact. The text `"ab"` still fits, so the comment that the size itself is what gets refused remains true. The calls and their order stay the same, which matters because the test also compares the text of the debug board for exactly one warning.

No existing check is lost: every row and expected value of the present tests is still there, and the four `'x'` bytes become four canary bytes. The opening comment has to mention the in-place routines too, and it should speak of a write outside the usable part, because these routines are given no size. The longest buffer is seventeen bytes at offset 3, which is small, but the room inside `guarded` should be kept in mind when longer rows are added later.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the string and memory routines on small fixed inputs and compares both the returned value
-// and the bytes left behind. Copies and appends write mainly into a guarded buffer, whose canary
-// bytes around the usable part reveal a write outside the given size. Tables hold literal inputs
+// and the bytes left behind. Copies, appends and edits write mainly into a guarded buffer, whose
+// canary bytes around the usable part reveal a write outside it. Tables hold literal inputs
 // and expected results, and a loop puts each row through the routine under test. Cases that
 // provoke a warning or a fatal stop use the SimTest fixture: the call runs on its machine first,
 // and the text of the debug board is read afterwards.
@@ -48,7 +48,18 @@
         }
         return true;
     }
+    // All usable bytes, with any terminators among them.
+    std::string contents() { return std::string(data(), size); }
 };
+
+// A guarded buffer that holds text and has room for nothing more. An edit in place never lengthens
+// the text, so every byte behind its terminator can be a guard.
+guarded guarded_text(size_t off, const char* text)
+{
+    guarded buf(off, std::strlen(text) + 1);
+    std::memcpy(buf.data(), text, buf.size);
+    return buf;
+}
 
 }  // namespace
 
@@ -137,14 +148,15 @@
 TEST_F(StringWarnings, OversizedCopyWarnsOnceAndWritesNothing)
 {
     run([&] {
-        char dst[4] = {'x', 'x', 'x', 'x'};
+        guarded dst(0, 4);
         // 0x80000000 is one above the largest signed 32-bit value, and the next call passes the
         // largest size_t. The text "ab" would fit into dst, so it is the size itself that is
         // refused.
-        EXPECT_EQ(string_copy_checked(dst, "ab", 0x80000000u), -E2BIG);
-        EXPECT_EQ(string_copy_checked(dst, "ab", ~static_cast<size_t>(0)), -E2BIG);
-        // The length is given because dst has no terminator while it is untouched.
-        EXPECT_EQ(std::string(dst, 4), "xxxx");
+        EXPECT_EQ(string_copy_checked(dst.data(), "ab", 0x80000000u), -E2BIG);
+        EXPECT_EQ(string_copy_checked(dst.data(), "ab", ~static_cast<size_t>(0)), -E2BIG);
+        // The usable bytes start as canary and have no terminator while they are untouched.
+        EXPECT_EQ(dst.contents(), std::string(4, canary));
+        EXPECT_TRUE(dst.guards_intact());
     });
     const std::string& board = machine().debug_board().text();
     // Two calls were refused, so equality with a single warning proves that the second stayed
@@ -238,14 +250,31 @@
 
 TEST(StringCopyEnd, ReturnsTheCopiedTerminator)
 {
-    char buf[16];
-    char* end = string_copy_end(buf, "abc");
-    EXPECT_EQ(end, buf + 3);
-    // Passing the returned end back in overwrites the old terminator, so texts are joined without
-    // searching for the end again. Here "de" lands at indices 3 and 4, and the new end is buf + 5.
-    end = string_copy_end(end, "de");
-    EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(*end, '\0');
+    // The routine takes no size, so the usable bytes are just the joined text and its terminator.
+    struct {
+        const char* first;
+        const char* second;
+        const char* joined;
+    } cases[] = {
+        {"abc", "de", "abcde"},
+        {"", "de", "de"},
+        {"abc", "", "abc"},  // the terminator is stored over the old one
+        {"", "", ""},
+        {"abcdefgh", "ijklmnop", "abcdefghijklmnop"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "+" + c.second);
+        guarded buf(3, std::strlen(c.joined) + 1);
+        char* end = string_copy_end(buf.data(), c.first);
+        EXPECT_EQ(end, buf.data() + std::strlen(c.first));
+        // Passing the returned end back in overwrites the old terminator, so texts are joined
+        // without searching for the end again.
+        end = string_copy_end(end, c.second);
+        EXPECT_EQ(end, buf.data() + std::strlen(c.joined));
+        EXPECT_STREQ(buf.data(), c.joined);
+        EXPECT_EQ(*end, '\0');
+        EXPECT_TRUE(buf.guards_intact());
+    }
 }
 
 TEST(StringCompare, CaseInsensitiveOverLatin1)
@@ -357,16 +386,40 @@
 
 TEST(StringTakeToken, SplitsAtDelimitersThenEnds)
 {
-    char text[] = "a,b;;c";
-    char* cursor = text;
-    std::vector<std::string> tokens;
-    // Two delimiters in a row enclose an empty token. The last token leaves cursor null, and only
-    // the call after that returns null, so "c" is not lost.
-    while (char* t = string_take_token(&cursor, ",;"))
-        tokens.push_back(t);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "", "c"}));
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(string_take_token(&cursor, ","), nullptr);
+    // Two delimiters in a row enclose an empty token, and a delimiter at either end of the text has
+    // an empty token on its outer side.
+    struct {
+        const char* text;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"a,b;;c", {"a", "b", "", "c"}},
+        {"abc", {"abc"}},
+        {",a", {"", "a"}},
+        {"a;", {"a", ""}},
+        {",;", {"", "", ""}},
+        {"", {""}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + '"');
+        guarded buf = guarded_text(1, c.text);
+        char* cursor = buf.data();
+        std::vector<std::string> tokens;
+        // The last token leaves cursor null, and only the call after that returns null, so the
+        // last token is not lost.
+        while (char* t = string_take_token(&cursor, ",;"))
+            tokens.push_back(t);
+        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(cursor, nullptr);
+        EXPECT_EQ(string_take_token(&cursor, ","), nullptr);
+        // Each delimiter has become a terminator, and no other byte has changed.
+        std::string split(c.text, std::strlen(c.text) + 1);
+        for (char& ch : split) {
+            if (ch == ',' || ch == ';')
+                ch = '\0';
+        }
+        EXPECT_EQ(buf.contents(), split);
+        EXPECT_TRUE(buf.guards_intact());
+    }
 }
 
 TEST(StringEdit, TrimAndSkipSpaces)
@@ -380,13 +433,19 @@
     } cases[] = {
         {"  x\t", "x", "  x"},   {"x", "x", "x"},        {"", "", ""},
         {" \n ", "", ""},        {"a b  ", "a b", "a b"}, {"\xa0y\xa0", "y", "\xa0y"},
-    };
-    for (auto& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.in);
-        char* r = string_trim(buf);
-        EXPECT_STREQ(r, c.result) << '"' << c.in << '"';
-        EXPECT_STREQ(buf, c.stored) << '"' << c.in << '"';
+        {"\t\tab", "ab", "\t\tab"}, {" a  b ", "a  b", " a  b"},
+    };
+    for (auto& c : cases) {
+        for (size_t off : {0, 3}) {
+            SCOPED_TRACE(std::string("text \"") + c.in + "\" offset " + std::to_string(off));
+            guarded buf = guarded_text(off, c.in);
+            char* r = string_trim(buf.data());
+            EXPECT_STREQ(r, c.result);
+            EXPECT_STREQ(buf.data(), c.stored);
+            // The result is the tail of the stored text, not a copy of it.
+            EXPECT_EQ(r, buf.data() + (std::strlen(c.stored) - std::strlen(c.result)));
+            EXPECT_TRUE(buf.guards_intact());
+        }
     }
     const char* s = " \t\v\f\r\nz ";
     EXPECT_EQ(string_skip_spaces(s), s + 6);
@@ -394,10 +453,23 @@
 
 TEST(StringEdit, ReplaceCharReturnsTheTerminator)
 {
-    char buf[] = "a/b/c";
-    char* end = string_replace_char(buf, '/', '!');
-    EXPECT_STREQ(buf, "a!b!c");
-    EXPECT_EQ(end, buf + 5);
+    struct {
+        const char* in;
+        const char* stored;
+    } cases[] = {
+        {"a/b/c", "a!b!c"},
+        {"//", "!!"},  // the first and the last character
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.in + '"');
+        guarded buf = guarded_text(3, c.in);
+        char* end = string_replace_char(buf.data(), '/', '!');
+        EXPECT_STREQ(buf.data(), c.stored);
+        EXPECT_EQ(end, buf.data() + std::strlen(c.in));
+        EXPECT_TRUE(buf.guards_intact());
+    }
 }
 
 TEST(MemoryFill, FillsExactlyCountElements)
